A console shortcut can run just one command per key press, so a debug setup that takes two or three console commands needs as many keys or a special action. Let a shortcut's command line hold several commands separated by semicolons, run in order and stopping at the first that fails. Semicolons inside double quotes must stay part of the argument, and lines without semicolons must behave as before.

RunLine hands the whole bound line to CommandRegistry::Run in one call, and Run treats that line as one command name followed by its arguments. Nothing on the way gives a semicolon a meaning. A shortcut bound to "level 7; coins 100" therefore reaches the registry as a single command named level with the arguments "7;", "coins" and "100", which it most likely refuses. RunLine then logs that one error and neither step happens.

I want the splitting to sit in this file, right before the registry is called. Teaching the registry about separators would change every source of command lines, including the console window and launch options, while the need here is only about keys. Binding an action that calls Run several times is possible today, but it costs a lambda for each combination and has to repeat the error reporting that RunLine already does. Since both the plain and the Shift command of a console shortcut are run through RunLine, a change there serves both.

The separator has to respect quoting, because the registry's own rule is that an argument with spaces goes in double quotes. I toggle a flag at each double quote and split at a semicolon only while the flag is off. With that, "level 7; coins 100" becomes two calls, Run("level 7") and Run("coins 100"), with the surrounding spaces removed. A line such as say "a; b" stays one command with its quoted argument intact. If a quote is never closed, the rest of the line stays in one piece, and the registry judges it as it does now. A line without any semicolon is returned untouched, so even an empty line or one with leading spaces gets to Run exactly as it was bound.

Debug steps usually build on each other, so after a failed command the remaining ones are skipped; running them on a half-prepared state would only confuse. The logged text must remain exactly result.message, without the position or the command added to it, because the console's OnAppLog drops the entry only when it repeats the answer just listed. Blank pieces are left out, which makes a trailing semicolon harmless. It also means that a line made of nothing but semicolons and spaces now does nothing, where today it goes to the registry. The other visible difference is that an unquoted semicolon inside an argument now ends the command, so such an argument needs quotes. The comment at the top should state the syntax, since whoever binds a key has to know it.

A test can register commands that record their calls and feed a key press. It should pin down the order of two commands, the stop after a failing first one with a single logged error, a quoted semicolon arriving whole, and a trailing semicolon causing no error. A command observer can confirm that a line without semicolons still arrives unchanged.

@@ -3,6 +3,9 @@
  * lists that share one template for the lookup and one for the key check; they differ just in the
  * runner passed in, RunLine or RunAction. The two Add overloads check both lists before they store
  * anything, which keeps a key from being bound twice.
+ *
+ * A command line may hold several commands separated by ';', as in "level 7; coins 100". They run
+ * in order until one fails. A ';' inside double quotes belongs to the argument.
  */
 #include "devtools/DebugShortcuts.h"
 
@@ -22,12 +25,41 @@
   return std::any_of(list.begin(), list.end(), [key](const auto& s) { return s.key == key; });
 }
 
+// Splits a line at every ';' outside double quotes and drops the spaces around each command. Blank
+// pieces are left out, so a ';' at the end is harmless. A line without any ';' is returned
+// untouched and reaches the registry exactly as it was bound.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  if (line.find(';') == std::string::npos) return {line};
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    // The end of the line closes the last command, even inside an unfinished quote.
+    if (i < line.size()) {
+      if (line[i] == '"') quoted = !quoted;
+      if (quoted || line[i] != ';') continue;
+    }
+    const std::size_t first = line.find_first_not_of(' ', start);
+    if (first < i) {
+      const std::size_t last = line.find_last_not_of(' ', i - 1);
+      commands.push_back(line.substr(first, last - first + 1));
+    }
+    start = i + 1;
+  }
+  return commands;
+}
+
 void RunLine(const std::string& line) {
-  engine::CommandResult result = engine::CommandRegistry::Run(line);
-  // A failed command would otherwise go unnoticed, as no caller here looks at the result. The
-  // console's OnAppLog drops this entry when it repeats the answer that the console has just
-  // listed.
-  if (!result.ok) engine::Log::Error(result.message);
+  for (const std::string& command : SplitCommands(line)) {
+    engine::CommandResult result = engine::CommandRegistry::Run(command);
+    if (result.ok) continue;
+    // A failed command would otherwise go unnoticed, as no caller here looks at the result. The
+    // console's OnAppLog drops this entry when it repeats the answer that the console has just
+    // listed, so the message is logged as it is.
+    engine::Log::Error(result.message);
+    // The commands after it may rely on it, so they are skipped.
+    return;
+  }
 }
 
 void RunAction(const DebugShortcuts::Action& action) {
